The window probe can show what the request list and a dialog's fields display, but not what is selected or ticked there, and it cannot make a selection. A check box gives only its caption, a combo box only its current text, and nothing says which rows of the request list are selected. Window tests need to read the list's selected rows and select one by number. In dialogs they need to see whether a control is enabled and ticked, and to list and pick the entries of combo boxes and list boxes as an operator would. Existing commands must keep their output.

The probe answers two kinds of question today. For the main window, the `rows` and `status` commands print the list view and the status bar. For a dialog, `text` and `click` take a window title and a control ID, and everything `text` knows comes from one WM_GETTEXT into a 1024-character buffer. That is enough for labels and edit fields, but it says nothing about selection.

The cause is simply that WM_GETTEXT answers a different question. A check box returns its caption whether it is ticked or not, so a test cannot tell the two states apart. A drop-down combo box returns the entry it shows, but not the others it offers. The request list prints as plain rows, with no sign of which row a following button press will act on.

Take a combo box with control ID 105 in a window titled Settings, holding Daily, Weekly and Monthly, with Weekly selected. At present `text Settings 105` prints Weekly, and there is no command that reveals Daily or Monthly. With the new lines `items Settings 105` prints three lines: a tab and Daily, an asterisk, a tab and Weekly, then a tab and Monthly. The mark sits in its own column, so a test can split on the first tab without guessing whether an asterisk belongs to the entry.

I considered adding marks to the output of `rows`, `text` or `controls` instead. That would change lines that existing tests probably compare literally, so I prefer separate commands: `selected` and `select ROW` for the request list, and `state`, `items` and `choose` for a control in a dialog. The dialog commands share the title and ID lookup with `text` and `click`, so a missing window or control gives the same messages as before, and no further copy of the lookup is needed.

Picking an entry has a trap. CB_SETCURSEL and LB_SETCURSEL change the selection but do not notify the parent window, because the control only sends its notification when the user makes the change. A test that merely set the index would see the right entry while the dialog had not reacted to it. `Choose` therefore follows the selection with a WM_COMMAND carrying CBN_SELCHANGE or LBN_SELCHANGE to the control's parent. For a list box it does this only when the box has LBS_NOTIFY, since a box without that style stays silent for an operator too.

I post that WM_COMMAND rather than send it, for the reason `click` already posts BM_CLICK: the handler may open a message box that waits for the operator, and the probe must not wait with it. The consequence is that `choose` can return before the dialog has reacted. A test that checks a dependent field afterwards should poll for it, as it has to after a posted click.

For reading entries I rely on the system to carry the strings across processes. CB_GETLBTEXT and LB_GETTEXT are standard control messages whose buffers are marshalled by the window manager, just as it does for WM_GETTEXT. List view messages are common-control messages and get no such help, so `Select` puts its LVITEMW into a `TRemote` buffer allocated in the list's process. Reading the selected rows needs no buffer at all, because LVM_GETNEXTITEM takes a start index and returns the next one.

Owner-drawn boxes need care. Without CBS_HASSTRINGS or LBS_HASSTRINGS such a box stores bare item data, and the text messages then return that data instead of a string. Printing it would be meaningless, and a buffer sized from the text length is not meant for it. `HasEntries` accepts combo boxes and list boxes that really hold strings, and `items` and `choose` answer anything else with "no entries with text" and exit status 1. A box that holds strings but no entries prints nothing and succeeds.

`choose` matches the whole text, case included, and takes the first match if two entries are the same. CB_FINDSTRINGEXACT ignores case, which would let a test pass with a wrongly capitalised entry, so I compare the strings that were read. Choosing Yearly in the example gives "no such entry" and leaves the selection alone. A disabled control is refused as well, because an operator could not use it and a test that succeeded there would prove the wrong thing.

List boxes can allow several selections. LB_GETSEL works for single and multiple selection alike, so `items` can mark more than one line. For picking, a box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL does not accept LB_SETCURSEL, so `Choose` first deselects everything with LB_SETSEL and an index of -1, then selects the wanted entry. The result is one selected entry in either kind of box.

`select` counts rows from 0, in the order that `rows` prints them, and `selected` prints numbers on the same scale. In a list of three rows, `select 2` selects the last one, while `select 3`, `select -1` and `select 2x` all give "no such row". I parse with `wcstol` and check the end pointer rather than use `_wtoi`, because `_wtoi` turns an argument that does not begin with a number into 0 and would silently select the first row. The number is checked before the old selection is cleared, so a bad one changes nothing. The list view sends its own change notifications here, so no extra message is needed.

`state` prints two cells: enabled or disabled, then checked, unchecked, mixed, or a dash for a control that has no tick. A ticked box that can be used gives "enabled", a tab and "checked". `Fit` already holds the list of button types that count as check boxes and radio buttons. I move that test into `HasCheck`, so that both places agree on what has a tick. The class name lookup in `Fit` and `PrintControl` likewise becomes `ClassOf`, which the new functions need too. Both replacements ask the same questions of the same window, so the fit verdict and the class column stay as they are.

The header comment has to describe the new commands, and its sentence on exit status needs widening, since status 1 can now also mean a missing row or entry, or a control that cannot be used as asked. The usage text lists the new forms as well. `select` without a number, or `choose` without a text, falls through to that usage message. The only new includes are `<algorithm>` for `std::find_if` and `std::max`, and `<vector>` for the entries.

A window test should pin down the round trips: after `select 1`, `selected` prints just 1; after `choose Settings 105 Monthly`, `items` marks Monthly and no other entry, and the part of the dialog that depends on the choice follows. It should also click a check box and see `state` change from unchecked to checked, polling because the click is posted. A refused `choose` or `select` should be followed by a read that shows the earlier selection intact.

@@ -1,7 +1,10 @@
 // Reads and drives Halvane.exe's windows from another process under Wine, for the window tests:
-// what the request list, the status bar and a dialog's fields show, and button presses.
+// what the request list, the status bar and a dialog's fields show and have selected, button
+// presses, and the selecting of rows and entries.
 //
 //   window_probe.exe rows                      the request list, one row a line, cells by tabs
+//   window_probe.exe selected                  the numbers of its selected rows, one a line, from 0
+//   window_probe.exe select ROW                selects the row of that number there, and no other
 //   window_probe.exe status                    the status bar's parts, one a line
 //   window_probe.exe text TITLE ID             the text of control ID in the window titled TITLE
 //   window_probe.exe click TITLE ID            presses button ID there (posted: it may open a box)
@@ -13,15 +16,24 @@
 //                                              fits it ("fits", "cut", "-" for no text), text;
 //                                              FACE and PT stand in for a font it cannot read
 //   window_probe.exe press HANDLE              presses the button of that handle (as above)
-// The output is UTF-8. Exit status 0, or 1 with a message when a window is missing.
+//   window_probe.exe state TITLE ID            "enabled" or "disabled", a tab, and "checked",
+//                                              "unchecked" or "mixed" ("-" for a control that is
+//                                              no check box or radio button)
+//   window_probe.exe items TITLE ID            the entries of a combo box or list box, one a line:
+//                                              "*" if selected, a tab, text
+//   window_probe.exe choose TITLE ID TEXT      selects the entry TEXT there, as the operator does
+// The output is UTF-8. Exit status 0, or 1 with a message when a window, control, row or entry is
+// missing or cannot be used so.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +47,20 @@
 
 HWND MainWindow() {
     return FindWindowW(L"HalvaneMainForm", nullptr);
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return className;
+}
+
+// Whether the control is a check box or a radio button.
+bool HasCheck(HWND control) {
+    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return ClassOf(control) == L"Button" &&
+           (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+            type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE);
 }
 
 HWND ChildOfClass(HWND parent, const wchar_t* className) {
@@ -116,16 +142,11 @@
 // wrapped to the control's width must not need more height than the control has (a check box's
 // or radio button's box taken off the width, on one line).
 const wchar_t* Fit(HWND control, const std::wstring& text) {
-    wchar_t className[64] = {};
-    GetClassNameW(control, className, 64);
-    const std::wstring kind = className;
+    const std::wstring kind = ClassOf(control);
     if (text.empty() || (kind != L"Static" && kind != L"Button"))
         return L"-";
     const LONG style = GetWindowLongW(control, GWL_STYLE);
-    const LONG type = style & BS_TYPEMASK;
-    const bool box = kind == L"Button" &&
-                     (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                      type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE);
+    const bool box = HasCheck(control);
     if (kind == L"Static" && (style & SS_TYPEMASK) > SS_RIGHT)
         return L"-"; // icons, bitmaps, frames
     RECT client{};
@@ -180,8 +201,7 @@
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
     if (!IsWindowVisible(control))
         return TRUE;
-    wchar_t className[64] = {};
-    GetClassNameW(control, className, 64);
+    const std::wstring className = ClassOf(control);
     // A window whose thread is busy (a page being built) is passed over rather than waited for.
     std::wstring text(4096, L'\0');
     DWORD_PTR length = 0;
@@ -205,21 +225,145 @@
     return 1;
 }
 
+int Selected(HWND list) {
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0)
+        Print(std::to_wstring(row) + L"\n");
+    return 0;
+}
+
+// Selects one row and no other; the list view itself tells its parent of the change.
+int Select(HWND list, const wchar_t* number) {
+    wchar_t* end = nullptr;
+    const long row = wcstol(number, &end, 10);
+    if (end == number || *end || row < 0 || row >= SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))
+        return Fail("no such row");
+    TRemote remote(list, sizeof(LVITEMW));
+    const auto address = reinterpret_cast<LPARAM>(remote.Address());
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    remote.Write(&item, sizeof item);
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), address); // -1: every row
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    remote.Write(&item, sizeof item);
+    if (!SendMessageW(list, LVM_SETITEMSTATE, row, address))
+        return Fail("the row was not selected");
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    return 0;
+}
+
+int State(HWND control) {
+    const wchar_t* check = L"-";
+    if (HasCheck(control)) {
+        const auto state = SendMessageW(control, BM_GETCHECK, 0, 0);
+        check = state == BST_CHECKED         ? L"checked"
+                : state == BST_INDETERMINATE ? L"mixed"
+                                             : L"unchecked";
+    }
+    Print(std::wstring(IsWindowEnabled(control) ? L"enabled" : L"disabled") + L"\t" + check +
+          L"\n");
+    return 0;
+}
+
+struct TEntry {
+    std::wstring Text;
+    bool Selected;
+};
+
+// Whether the control is a combo box or list box whose entries have texts: one that draws its
+// entries itself may hold bare numbers instead.
+bool HasEntries(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const std::wstring kind = ClassOf(control);
+    if (kind == L"ComboBox")
+        return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+    if (kind == L"ListBox")
+        return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+    return false;
+}
+
+// The entries of a control that HasEntries. The system carries the texts of these messages
+// between processes, so no TRemote is needed.
+std::vector<TEntry> Entries(HWND control) {
+    const bool combo = ClassOf(control) == L"ComboBox";
+    const auto count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const auto current = combo ? SendMessageW(control, CB_GETCURSEL, 0, 0) : -1;
+    std::vector<TEntry> entries;
+    for (LRESULT at = 0; at < count; ++at) {
+        const auto length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, at, 0);
+        std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+        const auto copied = SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, at,
+                                         reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+        const bool selected =
+            combo ? at == current : SendMessageW(control, LB_GETSEL, at, 0) > 0;
+        entries.push_back({text, selected});
+    }
+    return entries;
+}
+
+int Items(HWND control) {
+    if (!HasEntries(control))
+        return Fail("no entries with text");
+    for (const TEntry& entry : Entries(control))
+        Print((entry.Selected ? L"*\t" : L"\t") + entry.Text + L"\n");
+    return 0;
+}
+
+int Choose(HWND control, const std::wstring& text) {
+    if (!HasEntries(control))
+        return Fail("no entries with text");
+    if (!IsWindowEnabled(control))
+        return Fail("the control is disabled");
+    const std::vector<TEntry> entries = Entries(control);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TEntry& entry) { return entry.Text == text; });
+    if (found == entries.end())
+        return Fail("no such entry");
+    const auto index = found - entries.begin();
+    const bool combo = ClassOf(control) == L"ComboBox";
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (combo) {
+        SendMessageW(control, CB_SETCURSEL, index, 0);
+    } else if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        SendMessageW(control, LB_SETSEL, FALSE, -1); // -1: every entry
+        SendMessageW(control, LB_SETSEL, TRUE, index);
+    } else {
+        SendMessageW(control, LB_SETCURSEL, index, 0);
+    }
+    // The control tells its parent only of the operator's own choices, so the probe does it.
+    // Posted: the parent's work may open a message box, as a button's may.
+    if (combo || (style & LBS_NOTIFY))
+        PostMessageW(GetParent(control), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(control), combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(control));
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     SetConsoleOutputCP(CP_UTF8);
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"rows" || command == L"status") {
+    const bool onList = command == L"rows" || command == L"selected" ||
+                        (command == L"select" && argc == 3);
+    if (onList || command == L"status") {
         HWND main = MainWindow();
         if (!main)
             return Fail("no main window");
-        HWND child = ChildOfClass(main, command == L"rows" ? WC_LISTVIEWW : STATUSCLASSNAMEW);
+        HWND child = ChildOfClass(main, onList ? WC_LISTVIEWW : STATUSCLASSNAMEW);
         if (!child)
             return Fail("no such control");
-        return command == L"rows" ? Rows(child) : Status(child);
-    }
-    if ((command == L"text" || command == L"click") && argc == 4) {
+        if (command == L"selected")
+            return Selected(child);
+        if (command == L"select")
+            return Select(child, argv[2]);
+        return onList ? Rows(child) : Status(child);
+    }
+    const bool onField = command == L"text" || command == L"click" || command == L"state" ||
+                         command == L"items";
+    if ((onField && argc == 4) || (command == L"choose" && argc == 5)) {
         HWND window = FindWindowW(nullptr, argv[2]);
         if (!window)
             return Fail("no such window");
@@ -231,6 +375,12 @@
             PostMessageW(control, BM_CLICK, 0, 0);
             return 0;
         }
+        if (command == L"state")
+            return State(control);
+        if (command == L"items")
+            return Items(control);
+        if (command == L"choose")
+            return Choose(control, argv[4]);
         wchar_t text[1024] = {};
         SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
         Print(std::wstring(text) + L"\n");
@@ -272,6 +422,7 @@
         return 0;
     }
     return Fail(
-        "usage: window_probe rows | status | text TITLE ID | click TITLE ID | set TITLE ID TEXT | "
-        "close TITLE | controls PREFIX | press HANDLE");
-}
+        "usage: window_probe rows | selected | select ROW | status | text TITLE ID | "
+        "click TITLE ID | set TITLE ID TEXT | state TITLE ID | items TITLE ID | "
+        "choose TITLE ID TEXT | close TITLE | controls PREFIX | press HANDLE");
+}
